The grid test for the signature cell works with a single user and one valid picture file. It says nothing about replacing a stored signature with a different picture, about browsing to a refused file and then confirming, or about clearing the picture and then cancelling. It also cannot tell whether another user's signature survives. These are ordinary actions in the dialog, and a mistake in any of them would lose or misplace a stored signature. Please cover them through the same path: open with Return, act, save, and read the result back from a freshly opened store.

The signature cell test is a table of four rounds: cancelled, picked, kept and cleared. Each round opens the dialog with Return, performs its action, saves, and reads the user record through a new store on the same file. That is the right structure for an end-to-end check. What it lacks is variety in the data, because the open-file hook always returns sig.png and the store holds one user, zhang.

With one picture, the expected result of a round can be a bool. The stored column is either null or equal to `picture`, and `r.stored` says which. So the table cannot express that a signature exists and becomes a different one. Code that ignored a new choice whenever a signature was already stored would pass all four rounds, since the only round that picks and confirms starts from an empty cell.

Two more sequences are missing for the same reason. The cancelled round browses and cancels from an empty state, so it shows that a new picture is not stored, but not that an existing one survives a cancelled clear. And nothing here browses to a refused file and then confirms. That case matters because the user sees a message, presses OK, and expects the old signature to remain.

I extend the table instead of writing separate tests. Every new case needs the same form, store, modal hook and reload, and the rounds already build on each other's state. Three rounds go between kept and cleared: replaced, refused and clear cancelled. Clearing stays last, so the three new rounds all start from an existing signature, which is the state the present table hardly exercises.

Each round then needs its own file and its own expected bytes. I replace the bool `stored` with a `QByteArray`, empty for a null column, and give each round a `file` that the hook returns. For picked, the present table holds `true` and the comparison is with `picture`. In the new table the entry is `picture` itself. For replaced, the entry is `replacement`, a 120×160 JPEG, while the round starts from the 200×80 PNG. If the old bytes were still in the column, the present table could only call that stored, whereas the new comparison fails.

For the refused file I use an empty one. A truncated picture would also be refused, but an empty file is the sharper input, because taking it by mistake would look exactly like clearing the signature. The round therefore expects one message that starts with the path, a blank line and "The picture is empty.", the cell text 修改, and `replacement` still in the column. Confirming with mrOk instead of cancelling is important, because a cancel would hide a picture that had been dropped inside the dialog.

The `wasEmpty` field becomes redundant once the expected bytes are in the table, since each round starts from what the previous one stored. I keep that value in `before`, which begins empty because zhang is inserted without a signature. The hook still checks whether `Image1` is empty, now against `before.isEmpty()`, and it also compares `Picture()` with `before`. For the refused round the old style of check would only say that something is displayed, while the new one says that the dialog opened with the JPEG.

The messages need some care. At present the test demands an empty list after every save, which cannot hold for the refused round. I expect a count of 1 where the round names a problem and 0 elsewhere, and I check the text of whatever arrived. The list is emptied after these checks and not at the start of the round, so a message raised while the form opens still fails the first round. I use EXPECT here because an early return would skip the cleanup at the end of the test and leave the live store pointing at a destroyed object.

One user in the store also means that the wrong record can never be written. I add a second account, inserted before zhang, with a signature of its own from a 90×40 picture. It goes first so that code which always acted on the first user would be caught. Its size differs from the pictures used in the rounds, so bytes that ended up in the wrong record would not match.

With two users, row 1 is no longer certain to be zhang. Users probably appear in id order, but the display order is not what this test is about. I therefore look for the login in row 1, fall back to row 2, and check that the chosen row really holds zhang before moving the cursor. The cell text is then read from that same row. The reloaded records are matched by login too, in place of the present index 0.

After each save, both records are checked. For zhang, the null state and the bytes must match the round's entry. For the other account, they must match `otherSignature`. In the cleared round, for instance, zhang's column is null and `toByteArray()` gives an empty array, while the other account still holds its PNG. The existing null check is kept and not folded into the byte comparison, because an empty blob and a null column would otherwise look the same. The record count of 2 ensures that the loop cannot pass by visiting too few records.

The new expectations rest on behaviour the program already states: `TSignatureForm` keeps nothing before 确定, and `LoadFile` keeps the displayed picture when it refuses a file. No production code has to change. One thing still worth confirming when the test runs is that a stored signature displays 修改 after a reload, because the clear cancelled round reads a cell that the dialog has not just set. The declaration of `SetSignature` in `LiveUsers` names 修改 and 未设置 as the two texts, so that is very probably so.

@@ -4,7 +4,8 @@
  * into a temporary directory, and the open-file hook hands their path to the dialog's browse
  * handler. The first test loads accepted and refused files and checks the messages and which
  * picture is kept. The second opens the dialog from the grid with Return, acts in it, saves, and
- * reads the signature back through a freshly opened store.
+ * reads the signature back through a freshly opened store, together with that of another user,
+ * which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,12 @@
     auto store = RightsStore::Open(StoreLocation::Parse(dir.filePath("s.db")));
     // With the picture check set on the store, Save applies it to the signature column.
     store->SetPictureCheck(CheckSignaturePicture);
-    store->Save({StoreChange::Insert(TableId::User, {QStringLiteral("zhang"), QStringLiteral("张三"), QVariant(), QVariant(), 1, QVariant()})});
+    // The other user has a signature from the start, which no round may change.
+    const QByteArray otherSignature = Encoded(90, 40, "PNG");
+    store->Save({
+        StoreChange::Insert(TableId::User, {QStringLiteral("other"), QStringLiteral("其他"), QVariant(), otherSignature, 1, QVariant()}),
+        StoreChange::Insert(TableId::User, {QStringLiteral("zhang"), QStringLiteral("张三"), QVariant(), QVariant(), 1, QVariant()}),
+    });
     // The live store is set before TUserForm is built, and it is cleared only after the form is
     // destroyed.
     SetLiveStore(store.get());
@@ -147,27 +153,42 @@
     TTavikPTGrid* grid = form->TavikPTGrid1;
     form->SetActiveControl(grid);
     const QByteArray picture = Encoded(200, 80, "PNG");
-    const QString path = Write("sig.png", picture);
-    // Every browse returns sig.png, a 200×80 PNG that passes the check.
-    SetOpenFileNameHook([&](const QString&, const QString&) { return path; });
+    const QByteArray replacement = Encoded(120, 160, "JPEG");
+    const QString pictureFile = Write("sig.png", picture);
+    const QString replacementFile = Write("new.jpg", replacement);
+    // An empty file is refused. If it were taken, the signature would be cleared.
+    const QString emptyFile = Write("empty.png", QByteArray());
 
     // Each round opens the dialog from the keyboard and does one thing in it.
     const struct {
         const char* what;
-        // Each round starts from the state the previous round left, so wasEmpty says whether the
-        // view starts without a picture.
-        bool wasEmpty;
+        // The path a browse returns in this round; a null string where the round does not browse.
+        QString file;
         void (*act)(TSignatureForm&);
-        // cell is the text the signature cell shows afterwards, and stored says whether the saved
-        // column is non-null.
+        // What the one expected message says after the path; empty when no message is expected.
+        const char* problem;
+        // cell is the text the signature cell shows afterwards, and stored is the picture in the
+        // saved column, empty when the column is null.
         const char* cell;
-        bool stored;
+        QByteArray stored;
     } rounds[] = {
-        {"cancelled", true, [](TSignatureForm& d) { d.Button3Click(nullptr); d.SetModalResult(mrCancel); }, "未设置", false},
-        {"picked", true, [](TSignatureForm& d) { d.Button3Click(nullptr); d.SetModalResult(mrOk); }, "修改", true},
-        {"kept", false, [](TSignatureForm& d) { d.SetModalResult(mrOk); }, "修改", true},
-        {"cleared", false, [](TSignatureForm& d) { d.Button4Click(nullptr); d.SetModalResult(mrOk); }, "未设置", false},
+        {"cancelled", pictureFile, [](TSignatureForm& d) { d.Button3Click(nullptr); d.SetModalResult(mrCancel); },
+         "", "未设置", QByteArray()},
+        {"picked", pictureFile, [](TSignatureForm& d) { d.Button3Click(nullptr); d.SetModalResult(mrOk); },
+         "", "修改", picture},
+        {"kept", QString(), [](TSignatureForm& d) { d.SetModalResult(mrOk); },
+         "", "修改", picture},
+        {"replaced", replacementFile, [](TSignatureForm& d) { d.Button3Click(nullptr); d.SetModalResult(mrOk); },
+         "", "修改", replacement},
+        {"refused", emptyFile, [](TSignatureForm& d) { d.Button3Click(nullptr); d.SetModalResult(mrOk); },
+         "The picture is empty.", "修改", replacement},
+        {"clear cancelled", QString(), [](TSignatureForm& d) { d.Button4Click(nullptr); d.SetModalResult(mrCancel); },
+         "", "修改", replacement},
+        {"cleared", QString(), [](TSignatureForm& d) { d.Button4Click(nullptr); d.SetModalResult(mrOk); },
+         "", "未设置", QByteArray()},
     };
+    // Each round starts from the picture the previous round left stored; at first there is none.
+    QByteArray before;
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.what);
         int shown = 0;
@@ -175,25 +196,39 @@
             auto* d = dynamic_cast<TSignatureForm*>(f);
             ASSERT_NE(d, nullptr);
             ++shown;
-            EXPECT_EQ(d->Image1->Empty(), r.wasEmpty);
+            EXPECT_EQ(d->Image1->Empty(), before.isEmpty());
+            EXPECT_EQ(d->Picture(), before);
             r.act(*d);
         });
-        // Row 1 is the only user, since row 0 is the head. The cursor is put on the signature cell
-        // so that Return opens the dialog there.
-        grid->MoveCurrent(LiveUsers::SignatureCol, 1, true, false, false, true);
+        SetOpenFileNameHook([&](const QString&, const QString&) { return r.file; });
+        // Row 0 is the head, and the two users follow it. The cursor is put on zhang's signature
+        // cell so that Return opens the dialog there.
+        const int row = grid->GetCellValue(LiveUsers::LoginCol, 1) == QStringLiteral("zhang") ? 1 : 2;
+        EXPECT_EQ(grid->GetCellValue(LiveUsers::LoginCol, row), QStringLiteral("zhang"));
+        grid->MoveCurrent(LiveUsers::SignatureCol, row, true, false, false, true);
         SendKey(grid, Qt::Key_Return);
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(grid->GetCellValue(LiveUsers::SignatureCol, 1), QString::fromUtf8(r.cell));
+        EXPECT_EQ(grid->GetCellValue(LiveUsers::SignatureCol, row), QString::fromUtf8(r.cell));
         // The change is only written by Save. A new store on the same file then shows what reached
         // the database.
         form->Live()->Save();
-        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-        const QVariant stored = RightsStore::Open(StoreLocation::Parse(dir.filePath("s.db")))
-                                    ->Load(TableId::User)[0].values[Col::UserSignature];
-        EXPECT_EQ(stored.isNull(), !r.stored);
-        if (r.stored) {
-            EXPECT_EQ(stored.toByteArray(), picture);
+        EXPECT_EQ(messages.size(), *r.problem ? 1u : 0u);
+        for (const QString& message : messages) {
+            EXPECT_TRUE(message.startsWith(r.file + QStringLiteral("\n\n") + QString::fromUtf8(r.problem)))
+                << message.toStdString();
         }
+        messages.clear();
+        const auto users = RightsStore::Open(StoreLocation::Parse(dir.filePath("s.db")))->Load(TableId::User);
+        EXPECT_EQ(users.size(), 2u);
+        for (const StoreRecord& user : users) {
+            const QString login = user.values[Col::UserLogin].toString();
+            SCOPED_TRACE(login.toStdString());
+            const QByteArray& expected = login == QStringLiteral("zhang") ? r.stored : otherSignature;
+            const QVariant stored = user.values[Col::UserSignature];
+            EXPECT_EQ(stored.isNull(), expected.isEmpty());
+            EXPECT_EQ(stored.toByteArray(), expected);
+        }
+        before = r.stored;
     }
     // The modal hook is reset, and the form is destroyed before the live store is cleared.
     Application()->SetModalHook({});
